The deployment settings tests do not show that good lines after a damaged one still apply. The bad-line test checks a good line only before the bad one, and the huge-file test ignores what the loaders read, so a loader that gives up early would pass its memory check. Both tests should confirm that settings following damaged or unknown lines take effect, without leaving changed settings behind.

The bad-line test promises that the other lines apply, but its checks cover only half of that. The bad line is line 2, and the host it looks for comes from the good line 1. The offset is expected to stay at `kDefaultDataCodeOffset`. If `ParseDeploymentSettings` returned as soon as it met a line it refuses, each of these checks would still pass. The header's contract is wider: the other lines still apply, wherever they stand.

The huge-file test has the same hole in another form. It fills the file with `a=1` lines, calls each loader with its result cast to void, and then checks only that the peak is at most twice the file size. An upper bound on memory says nothing about work done. A loader that read nothing would have a peak near 0 and pass, and so would one that read the text and stopped at line 1. The bound means something only if the test also shows that the loader reached the end of the file.

In the bad-line test I parse a second text for each bad case, with the bad line first and a good host and offset after it. Take `Colour=blue`. With the present order, a parser that stops early has already stored `db.example.test` and is not noticed. With the bad line first, the same parser leaves the host and offset at their defaults, while the test expects `db.example.test` and 9. The message must now name line 1. I keep the existing order as well, because it alone pins the untouched default offset and the number of a later line.

For the huge file I considered checking the two return values, but they show less. `LoadDeploymentSettings` returns false for an unknown key whether or not it goes on reading, and `LoadUpdateTransferSettings` ignores lines that are not its own and treats even a missing file as success. Instead I end the file with one valid line for each loader, `DataCodeOffset=9` and `UpdateReplyLimitMB=128`, and check the stored values after the loop. Both differ from the defaults, which are 17 and 64 MiB, so a loader that stops early or reads nothing fails. The deployment parser leaves the second key to the transfer settings, so neither line is a mistake to either loader.

The size of the file needs some care. The two last lines take 40 bytes together, a multiple of the 4 bytes in `a=1` and its line end, so the file still fills `kDeploymentSettingsFileLimit` exactly and the memory bound keeps its value. The loop has to reserve room for those lines, or the file would go over the limit. The transfer limit also becomes 128 MiB in `updateTransfer`, which lives outside `adb`, so `ResetAirportDbState` probably does not restore it. The test therefore puts `updateTransfer` back to its defaults itself, so that later tests in the same process do not inherit the larger limit.

@@ -43,6 +43,18 @@
     EXPECT_NE(error.find("Line 2"), std::string::npos) << error;
     EXPECT_EQ(s.UpdateServerHost, "db.example.test");
     EXPECT_EQ(s.DataCodeOffset, kDefaultDataCodeOffset);
+
+    // With the bad line first, the good lines after it apply as well: the parser does not stop at
+    // the line it refuses.
+    DeploymentSettings after = DefaultDeploymentSettings();
+    error.clear();
+    EXPECT_FALSE(ParseDeploymentSettings(
+        std::string(bad) + "\nUpdateServerHost=db.example.test\nDataCodeOffset=9\n", &after,
+        &error))
+        << bad;
+    EXPECT_NE(error.find("Line 1"), std::string::npos) << error;
+    EXPECT_EQ(after.UpdateServerHost, "db.example.test") << bad;
+    EXPECT_EQ(after.DataCodeOffset, 9) << bad;
   }
 }
 
@@ -76,7 +88,12 @@
             std::string::npos)
       << error.substr(0, 300);
   std::string manyLines;
-  while (manyLines.size() + 4 <= kDeploymentSettingsFileLimit) manyLines += "a=1\n";
+  // The file ends with one good line for each loader, which only a loader that reads to the end
+  // applies.
+  const std::string lastLines = "DataCodeOffset=9\nUpdateReplyLimitMB=128\n";
+  while (manyLines.size() + 4 + lastLines.size() <= kDeploymentSettingsFileLimit)
+    manyLines += "a=1\n";
+  manyLines += lastLines;
   WriteBytes(folder.path() / kDeploymentSettingsFileName, manyLines);
   for (auto load : {LoadDeploymentSettings, LoadUpdateTransferSettings}) {
     const std::size_t peak = PeakHeapBytes([&] { (void)load(folder.str(), &error); });
@@ -84,6 +101,10 @@
     // separate copies.
     EXPECT_LE(peak, 2 * manyLines.size());
   }
+  // Both loaders got past all the unknown lines, so the peaks above are those of whole reads.
+  EXPECT_EQ(adb.DataCodeOffset, 9);
+  EXPECT_EQ(updateTransfer.ReplyLimitBytes, 128 * 1024 * 1024);
+  updateTransfer = UpdateTransferSettings();
   ResetAirportDbState();
 }
 
